Texts checks six version strings of tlxCore.dll and tlx.exe in one run per file, and a run ends at the first wrong string. A stale ProductVersion therefore hides a wrong InternalName, OriginalFilename or FileDescription until the first fault is mended and the test is run again. One bad resource script can take several rounds to put right. Please have each of these strings pass or fail separately for each file, with a result that names both the file and the string. The values expected today must stay as strict as they are.

The texts test takes one row per file from addFiles, "the library" and "the program", and then makes six checks in sequence: ProductName, ProductVersion, FileVersion, InternalName, OriginalFilename and finally that FileDescription is not empty. QCOMPARE and QVERIFY return from the test function when they fail, so each row can report at most one wrong string. Whatever stands after the failing check is never evaluated for that file.

That matters here because the six strings are independent facts about a resource. A version string goes stale when the version changes, while InternalName and OriginalFilename go wrong when a resource block is copied from one binary to the other. Both faults can easily be present at once, and the present order puts the version strings in front of the names.

Take TLX_VERSION as 2.3.4 and suppose that tlx.exe carries ProductVersion "2.3.3" and InternalName "tlxCore". Under the present lines the row "the program" passes ProductName, fails on ProductVersion and stops. The wrong InternalName goes unmentioned, and so does the state of FileVersion, OriginalFilename and FileDescription. Only after ProductVersion is corrected does the next run reveal the InternalName.

With one row per file and string, the same binary gives two failures in a single run: "the program ProductVersion" with "2.3.3" against "2.3.4", and "the program InternalName" with "tlxCore" against "tlx". The rows for ProductName, FileVersion and OriginalFilename pass or fail on their own merits. A resource with only one fault still fails exactly one check, so nothing becomes noisier in the simple case.

I considered keeping one row per file and collecting the mismatches into a list that is compared with an empty list at the end. That would report everything at once, but it rebuilds by hand what Qt Test rows already provide, and it gives up the actual and expected output that QCOMPARE prints for a single pair. Rows can also be selected on the command line, which helps when somebody is repairing one string.

So texts_data needs three columns of its own: the file name, the key and the expected text. Five keys for two files make ten rows. I build each row name from the file's title and the key, because a duplicated or vague row name would undo the benefit. The name is composed in a QByteArray and passed on as a C string, and newRow copies it, so the temporary buffer may go out of scope afterwards.

Both the file rows and the string rows now need the same facts about the two files. Writing tlxCore.dll and tlx.exe out twice would invite the two lists to drift apart, so I put the title, file name, internal name and file type in one small table, checkedFiles, and loop over it in both places. The name column then has no reader left in the rows that addFiles makes, since only texts fetches it today, and I drop it there. The row titles "the library" and "the program" stay as they are in addFiles.

FileDescription does not fit the pattern of an expected text, because the test only demands that it is not empty. I could give it a row in texts with some special expected value, but then an empty expectation would mean "anything except empty", which is the opposite of how it reads. A separate test function, descriptions, with one row per file states the rule directly and keeps texts down to a single comparison.

Two test functions now read strings, so the lambda inside texts is no longer enough. I turn it into a static member, textOf, beside resourceOf. It queries the same 040904B0 table with the same call, and it still returns an empty QString when VerQueryValueW fails. Its key becomes a QString because that is what a data column carries, and toStdWString converts it for the wide API.

The lifetime rule deserves care, since the lambda captured resource by reference and the value pointer points into that buffer. textOf takes the QByteArray by reference and copies the string into a QString before it returns, so no pointer into the block escapes. Passing a non-const reference keeps the resource.data() call exactly as the lambda had it, which avoids depending on how a particular Windows header declares the block parameter.

A missing key remains a failure everywhere. In texts, the empty QString is compared with an expected value, and none of the literal expectations is empty; TLX_VERSION is surely not empty either. In descriptions, the empty result fails the isEmpty check directly. A key that is present with an empty value behaves the same way, so a missing string and a blank one are both caught, as they are now.

If a file is absent from the test directory, every row for that file fails at the check that resource is not empty. That is five failures in texts and one in descriptions, where there is one in texts today. I accept the repetition, because each row loads its own resource and can therefore run alone. Loading a version block five times per file should cost very little, and sharing it between rows would add state that the test does not otherwise have.

The strictness has to be preserved exactly. ProductName stays "tlxCore" for both files, ProductVersion and FileVersion stay equal to TLX_VERSION, InternalName follows the file's own name, and OriginalFilename follows its file name. I add no expectation about strings that the test does not already read, such as a company or copyright text, because I have no basis for saying that the resources contain them.

What the test should pin down is therefore the same set of facts, with each one visible separately. To convince myself of the change, I would spoil two strings in one resource locally and confirm that both rows fail while the others pass. The comment at the top also has to follow, because it says that numbers and texts share the two rows from addFiles, which stops being true once texts builds its own.

@@ -1,8 +1,10 @@
 /*
  * Checks the Windows version resources of tlxCore.dll and tlx.exe, which must sit in the test
  * executable's directory. resourceOf loads a file's whole version block with the Win32 version
- * API. numbers reads the block's fixed binary part and texts reads its English string table, and
- * both take the same two rows from addFiles. The expected version is the build macro TLX_VERSION:
+ * API. numbers reads the block's fixed binary part, with one row for each file. texts reads its
+ * English string table with a row for each file and string, so that one wrong string does not hide
+ * another, and descriptions checks the one string whose text is free. The files stand in
+ * checkedFiles. The expected version is the build macro TLX_VERSION:
  * it is split into parts for the binary fields and compared as text for the strings.
  */
 #include <QtTest>
@@ -19,24 +21,40 @@
     void numbers();
     void texts_data();
     void texts();
+    void descriptions_data();
+    void descriptions();
 
 private:
     static QByteArray resourceOf(const QString& fileName);
+    static QString textOf(QByteArray& resource, const QString& key);
 };
 
 namespace {
 
-// Both data functions call this, so numbers and texts see the same columns in the same order; kind
-// is the dwFileType the resource must declare.
+// What is expected of one file: title starts its row names, name is its InternalName and kind is
+// the dwFileType the resource must declare.
+struct CheckedFile
+{
+    const char* title;
+    const char* fileName;
+    const char* name;
+    quint32 kind;
+};
+
+const CheckedFile checkedFiles[] = {
+    {"the library", "tlxCore.dll", "tlxCore", quint32(VFT_DLL)},
+    {"the program", "tlx.exe", "tlx", quint32(VFT_APP)},
+};
+
+// Adds one row for each file; numbers and descriptions share these columns.
 void addFiles()
 {
     QTest::addColumn<QString>("fileName");
-    QTest::addColumn<QString>("name");
     QTest::addColumn<quint32>("kind");
 
-    QTest::newRow("the library") << QStringLiteral("tlxCore.dll") << QStringLiteral("tlxCore")
-                                 << quint32(VFT_DLL);
-    QTest::newRow("the program") << QStringLiteral("tlx.exe") << QStringLiteral("tlx") << quint32(VFT_APP);
+    for (const CheckedFile& file : checkedFiles) {
+        QTest::newRow(file.title) << QString::fromLatin1(file.fileName) << file.kind;
+    }
 }
 
 } // namespace
@@ -58,6 +76,22 @@
         return QByteArray();
     }
     return bytes;
+}
+
+QString tst_versionResource::textOf(QByteArray& resource, const QString& key)
+{
+    // 040904B0 is the string table for US English and the Unicode code page.
+    const std::wstring path = L"\\StringFileInfo\\040904B0\\" + key.toStdWString();
+    void* value = nullptr;
+    UINT units = 0;
+    // A missing key gives an empty QString, so the caller's check fails instead of dereferencing a
+    // null value.
+    if (!VerQueryValueW(resource.data(), path.c_str(), &value, &units)) {
+        return QString();
+    }
+    // The value is a zero-terminated wide string inside resource, so it is copied into a QString
+    // while resource is still alive.
+    return QString::fromWCharArray(static_cast<const wchar_t*>(value));
 }
 
 void tst_versionResource::numbers_data()
@@ -96,38 +130,52 @@
 
 void tst_versionResource::texts_data()
 {
-    addFiles();
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+
+    // The row name gives both the file and the string, for example "the program InternalName".
+    const auto addText = [](const CheckedFile& file, const char* key, const QString& expected) {
+        const QByteArray row = QByteArray(file.title) + ' ' + key;
+        QTest::newRow(row.constData())
+            << QString::fromLatin1(file.fileName) << QString::fromLatin1(key) << expected;
+    };
+
+    for (const CheckedFile& file : checkedFiles) {
+        // ProductName is the library's name for both files, while InternalName and
+        // OriginalFilename follow the file.
+        addText(file, "ProductName", QStringLiteral("tlxCore"));
+        addText(file, "ProductVersion", QStringLiteral(TLX_VERSION));
+        addText(file, "FileVersion", QStringLiteral(TLX_VERSION));
+        addText(file, "InternalName", QString::fromLatin1(file.name));
+        addText(file, "OriginalFilename", QString::fromLatin1(file.fileName));
+    }
 }
 
 void tst_versionResource::texts()
 {
     QFETCH(QString, fileName);
-    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
     QByteArray resource = resourceOf(fileName);
     QVERIFY(!resource.isEmpty());
 
-    // Reads one string from the US English, Unicode code page table 040904B0; a missing key gives
-    // an empty QString, so the comparisons below fail instead of dereferencing a null value.
-    const auto text = [&resource](const wchar_t* key) {
-        void* value = nullptr;
-        UINT units = 0;
-        const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + key;
-        if (!VerQueryValueW(resource.data(), path.c_str(), &value, &units)) {
-            return QString();
-        }
-        // The value is a zero-terminated wide string inside resource, so it is copied into a
-        // QString while resource is still alive.
-        return QString::fromWCharArray(static_cast<const wchar_t*>(value));
-    };
+    QCOMPARE(textOf(resource, key), expected);
+}
 
-    // ProductName is the library's name for both rows, while InternalName and OriginalFilename
-    // follow the row.
-    QCOMPARE(text(L"ProductName"), QStringLiteral("tlxCore"));
-    QCOMPARE(text(L"ProductVersion"), QStringLiteral(TLX_VERSION));
-    QCOMPARE(text(L"FileVersion"), QStringLiteral(TLX_VERSION));
-    QCOMPARE(text(L"InternalName"), name);
-    QCOMPARE(text(L"OriginalFilename"), fileName);
-    QVERIFY(!text(L"FileDescription").isEmpty());
+void tst_versionResource::descriptions_data()
+{
+    addFiles();
+}
+
+void tst_versionResource::descriptions()
+{
+    QFETCH(QString, fileName);
+    QByteArray resource = resourceOf(fileName);
+    QVERIFY(!resource.isEmpty());
+
+    // The wording is free, but there must be one.
+    QVERIFY(!textOf(resource, QStringLiteral("FileDescription")).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_versionResource)
